When the thread is preempted while the microsecond clock reads the counter and the system time, the clock takes the delay for a clock error. It then runs offset or is steered at a wrong rate. A brief interruption during resynchronisation or correction should not disturb Smalltalk's time.

The clock relates two sources that are read one after the other. resyncClock reads systemMicroseconds first and counterMicroseconds second, and stores their difference as the offset, as if both belonged to one moment. correctClock has the same weakness in the other direction: the counter reading a is taken before the call, and the system time is read later, when f is computed. If the thread is switched out between the two readings, the pause goes straight into the offset or into f.

Two examples show the size of the effect. If resyncClock loses 200000 microseconds between its readings, the offset comes out 200000 too small, so the clock starts 0.2 s behind. If correctClock finds elapsed at 10000000 with an estimate that is exactly right, and the same pause falls before the system time is read, f is 0.02 instead of 0, and the drift is probably steered by that false rate. With my approach, the first case sees a gap above 100 microseconds and reads again, and the second subtracts the 200000 counter microseconds passed since a, so f is 0.

I want one helper that reads the system time between two counter readings, and repeats when they lie too far apart. Four attempts bound the time spent under the lock; if every attempt is stretched, the last one is used, which is no worse than the single unchecked pair of today. Raising the 0.1 limit on f would not help, because small false errors already pass below it. In correctClock I keep a as the reference, because elapsed and estimate are computed from it, and move the system time back to it. resyncClock still answers the system time it read, with the counter read right after it.

A counter that stands still during the readings gives a gap of 0, so both functions compute what they compute now. Tests can replace clockSource, so a systemTime double that advances the counter by 200000 on one call can pin the resynchronisation. For the correction, the counter and the system time should both advance after a is taken, and the clock's rate should stay unchanged. A double that stretches every attempt should show that the loop ends.

@@ -88,10 +88,25 @@
   return (t - fileTimeOf1901) / 10;
 }
 
+// The system time, and in *counter the counter read right after it. A thread switched out
+// between the two would pair readings of different moments: a pair that took more than pairGap
+// counter microseconds is read again, and the last of pairTries stands.
+enum { pairGap = 100, pairTries = 4 };
+
+static uint64_t systemAndCounter(int64_t* counter) {
+  *counter = int64_t(counterMicroseconds());
+  for (int tries = 1;; tries++) {
+    int64_t before = *counter;
+    uint64_t now = systemMicroseconds();
+    *counter = int64_t(counterMicroseconds());
+    if (*counter - before <= pairGap || tries == pairTries) return now;
+  }
+}
+
 uint64_t resyncClock() {
   lockClock();
-  uint64_t now = systemMicroseconds();
-  int64_t counter = int64_t(counterMicroseconds());
+  int64_t counter;
+  uint64_t now = systemAndCounter(&counter);
   InterlockedExchange(&powerEventFlag, 0);
   writeClockState({int64_t(now) - counter, counter, 0.0, 0.0});
   LeaveCriticalSection(&clockLock);
@@ -109,7 +124,10 @@
   int64_t c = int64_t(std::floor(double(elapsed) * s.drift));
   int64_t estimate = s.offset + c + a;
   if (elapsed >= correctionWindow) {
-    double f = double(int64_t(systemMicroseconds()) - estimate) / double(elapsed);
+    int64_t counter;
+    int64_t now = int64_t(systemAndCounter(&counter));
+    now -= counter - a;  // the system time as it was at the reading a
+    double f = double(now - estimate) / double(elapsed);
     if (f >= 0.1 || f <= -0.1) {
       estimate = int64_t(resyncClock());
     } else {
